The channel tests never check that a setting other than its default comes back after a restart. A service that loses a flag, the vibration pattern or the lock-screen visibility would still pass. A channel registered again is also compared only in the running service, not after a reload. The tests should catch both faults, because players would otherwise silently get channels with the wrong settings.

The weakness starts with the test data. kChannel has importance 3, all four flags false, an empty vibration pattern and visibility 0. Those are exactly the member defaults of NotificationChannel. If the service failed to store or load one of these settings, a freshly built NotificationChannel would hold the same value and the comparison with kChannel would still succeed. Only the id, name and description really prove anything after a restart. RegisteringAChannelAgainReplacesIt does use importance 4, but it compares service.channels() on the same object that took the registration, so it says nothing about the file.

Take a service that always loads canShowBadge as false. With kChannel, false goes in and false comes out, so the channels are equal and the fault stays hidden. With a channel whose canShowBadge is true, the reloaded one has false and the comparison fails. Likewise, if registering the id again changed only the list in memory, the present check would see importance 4 and pass, while a service built anew on the path would report importance 3.

I could change kChannel itself to values that are all off their defaults, but other tests probably rely on its present values, for instance by searching for them in the written file. One extra channel with every flag true would reveal a lost flag, but not two flags that trade places. If enableLights and enableVibration were swapped on loading, true and true would still look right. So I derive seven channels from kChannel and move one setting in each. With only enableLights true, the same swap gives back enableLights false and enableVibration true, and the comparison fails.

Each of the seven channels gets a file of its own in the test's folder, so a failure belongs to one setting and does not depend on what an earlier round left behind. The writing service goes out of scope before the next one is built, which plays a real restart. The index goes into SCOPED_TRACE, because a mismatch between two channels is otherwise hard to assign to a setting. The vibration pattern is 0, 250, 100, 250, which is not the same when reversed, so a change of order is noticed as well as a lost element. The numbers stay ordinary: importance 4 is high on the Android scale, and visibility 1 merely has to differ from 0.

For the replacement, one more comparison against a second service on the same path is enough. The first service may stay alive meanwhile, since DesktopNotificationService writes its file after every change. The existing comparison in memory stays, because it separates a failed replacement from a failed save. I expect these checks to pass with the service as it stands, since it is meant to keep whole channels in its file. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
                                    false,        false,             false,                   false,
                                    {},           0};
 
+// kChannel holds the default of every setting below, so it would come back equal even if the file
+// lost them. Each of these channels moves one setting off its default. Changing one at a time also
+// shows when two settings trade places.
+std::vector<NotificationChannel> channelVariants() {
+    std::vector<NotificationChannel> variants(7, kChannel);
+    variants[0].importance = 4;
+    variants[1].canBypassDnd = true;
+    variants[2].canShowBadge = true;
+    variants[3].enableLights = true;
+    variants[4].enableVibration = true;
+    variants[5].vibrationPattern = {0, 250, 100, 250};
+    variants[6].lockScreenVisibility = 1;
+    return variants;
+}
+
 Notification reminder(const char* title, uint64_t fireTicks) {
     return Notification{title, "Come and play Checkers!", "icon_1", "icon_0", fireTicks};
 }
@@ -81,6 +96,23 @@
     louder.importance = 4;
     service.registerChannel(louder);
     EXPECT_EQ(service.channels(), std::vector<NotificationChannel>{louder});
+    // The new settings must reach the file too, or the old ones would return with the next start.
+    EXPECT_EQ(DesktopNotificationService(path).channels(), std::vector<NotificationChannel>{louder});
+}
+
+TEST_F(DesktopNotificationsTest, EachChannelSettingSurvivesARestart) {
+    const std::vector<NotificationChannel> variants = channelVariants();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A file per channel, so that no round starts from what an earlier one saved.
+        const std::string ownPath = folder.file("channel-" + std::to_string(i) + ".json");
+        {
+            DesktopNotificationService service(ownPath);
+            service.registerChannel(variants[i]);
+        }
+        DesktopNotificationService again(ownPath);
+        EXPECT_EQ(again.channels(), std::vector<NotificationChannel>{variants[i]});
+    }
 }
 
 // No channel is registered here; send still accepts the reminders and keeps the channel name they
